When the registered ResourceHub is destroyed while a later hub is still alive, the process is left with no current hub, although GetResourceHub is documented to give the one constructed first among those alive. Callers that dereference its result then hit a null pointer. The oldest hub still alive should become current at that moment, and GetResourceHub should be null only when no hub is alive.

The registration today is one atomic pointer, currentHub. The constructor exchanges it from null to this, so a second hub leaves the first one current, and the destructor exchanges it from this back to null. Nothing remembers a hub that lost the first exchange. When the registered hub goes away, its destructor therefore has no successor to name, and a hub that is still alive stays unregistered for the rest of its life. The declaration of GetResourceHub promises the hub constructed first among those alive, and the application's popup code calls GetSystemMsg on the result without a null check, so the missing handover matters.

Take hubs A and B, constructed in that order, with A destroyed first. Under the present lines currentHub goes from A to null although B is alive, and if a hub C is constructed next, C becomes current even though B is older. With the new lines the list is A, B; destroying A leaves B at the front, so currentHub becomes B, and constructing C afterwards changes nothing. In the more usual order, where B is destroyed before A, both versions keep A current and end with null.

A single spare pointer would cover two hubs but not three, so I keep a vector of live hubs in construction order. Having the destructor retry a compare-exchange is no help, because it does not know which hub to install. The vector needs a mutex, since adding or erasing a hub and choosing the front one must happen as one step. I keep currentHub as an atomic that is stored under that lock, so code that only reads the current hub does not need the mutex. Both the constructor and the destructor publish through one small helper, which gives them the same rule: the front of the list, or null when the list is empty.

The lifetime of the list needs some care. A plain namespace-scope vector could be destroyed before a hub with static storage in another source file, and that hub's destructor would then touch a dead vector. A function-local static that is first reached inside a hub constructor is complete before that constructor finishes, so it is destroyed after the hub. If push_back throws, currentHub has not been touched yet and the list is unchanged, so the half-built hub is never published. The destructor still gives up the registration in its body, before the hub's members are destroyed.

A test should pin down the handover: construct two hubs, destroy the first, expect the second to be current, then destroy it and expect null. A second case with three hubs should destroy the middle one first and then the oldest, and expect the third to be current, which shows that a hub destroyed early is not handed the registration later. The existing expectations of &first and of nullptr should probably hold as they are, but I still have to check that none of them relies on null while a later hub is alive.

@@ -13,12 +13,33 @@
 #include "xml/XmlNodeList.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace vorn2 {
 
 namespace {
 
+// The oldest hub alive, or null; stored only while the lock of LiveHubs is held.
 std::atomic<ResourceHub*> currentHub{nullptr};
+
+// The hubs alive, oldest first, and the lock that guards the list.
+struct LiveHubs {
+    std::mutex lock;
+    std::vector<ResourceHub*> hubs;
+};
+
+// The first hub's constructor makes the list, so the list outlives even a hub with static storage.
+LiveHubs& GetLiveHubs()
+{
+    static LiveHubs live;
+    return live;
+}
+
+// Call with the lock of live held.
+void PublishOldestHub(const LiveHubs& live)
+{
+    currentHub.store(live.hubs.empty() ? nullptr : live.hubs.front());
+}
 
 constexpr char SystemMsgPath[] = "system/SystemMsg.xml";
 constexpr char SystemPlanePath[] = "System/SystemPlane.xml";
@@ -37,18 +58,21 @@
     : systemPlanes(&planeSetCache), planeSetCache(imageCache), charaCache(actionNames, planeSetCache),
       faceLibrary(planeSetCache), polyCache(imageCache)
 {
-    ResourceHub* none = nullptr;
-    // The exchange succeeds only while no hub is registered, so a second hub leaves the first one
-    // current.
-    currentHub.compare_exchange_strong(none, this);
+    LiveHubs& live = GetLiveHubs();
+    std::lock_guard<std::mutex> guard(live.lock);
+    // A new hub goes to the end of the list, so a second hub leaves the first one current.
+    live.hubs.push_back(this);
+    PublishOldestHub(live);
 }
 
 ResourceHub::~ResourceHub()
 {
-    ResourceHub* self = this;
-    // Clears the registration only when this hub is the registered one, so destroying a later hub
-    // does not unregister the first.
-    currentHub.compare_exchange_strong(self, nullptr);
+    LiveHubs& live = GetLiveHubs();
+    std::lock_guard<std::mutex> guard(live.lock);
+    // Destroying the current hub hands the registration to the next oldest one; destroying a later
+    // hub leaves the current one registered.
+    std::erase(live.hubs, this);
+    PublishOldestHub(live);
 }
 
 void ResourceHub::SetDevice(GfxDevice* device)
